The undo action of the change history can only be tried for real: a client learns that an entry can no longer be undone by attempting it. Let a request with "dryRun" set to 1 report whether the undo would succeed, changing and recording nothing, so a front end can ask before offering it.

Today the routine parses "id", calls history::UndoEntry with RefuseUndoThatBreaksTheTree as the check, and on success counts the undo and its history entry. The conditions that refuse an undo are evaluated only inside that call, and when they all hold the undo commits. A client therefore has no way to get the verdict without the effect.

I could compare the entry's images with the current rows here, but that would duplicate rules that belong to history::UndoEntry and could drift from them. Its contract already offers what I need: the check runs on the database as the undo leaves it, before the commit, and throwing EUndoRefused changes nothing. So I wrap the tree check in a lambda that, for a dry run, sets a flag once the tree check has passed and then throws EUndoRefused. The catch clause uses the flag to tell this deliberate stop from a real refusal. A separate action would repeat the "id" parsing and need its own table row, so a field on "undo" is smaller.

With id=7 and dryRun=1, the present lines ignore the second field and really undo entry 7. The new lines answer {"undoable":7} when the undo would pass, and otherwise give the same 409 with the same reason as a real undo. An unknown entry still gives 404. An empty dryRun or 0 means a real undo, while "yes" is answered with 400 before anything is touched, because silently undoing after a mistyped dryRun would be the worst outcome.

A dry run counts neither as done nor as refused, since no undo was requested. It still opens the write transaction, so it can meet "database is locked" like a real undo, and it keeps the rule of the "undo" row, including the cross-site refusal. Tests should pin down that rows and history are unchanged after a passing dry run, that a real undo of the same entry then succeeds, that a stale entry gives 409 without raising the refused count, and that a bad dryRun undoes nothing.

@@ -69,16 +69,26 @@
   const std::string idText = fields.Values("id");
   if (idText.empty()) throw web::EHttpStatusError(kBadRequest, "\"id\" must name the entry to undo.");
   const std::int64_t id = WholeNumber("id", idText, 0, 1, kMaxId);
+  const bool dryRun = WholeNumber("dryRun", fields.Values("dryRun"), 0, 0, 1) == 1;
+  bool dryRunPassed = false;
+  // A check that throws keeps the undo from committing: a dry run ends that
+  // way too, once everything that could refuse the undo has let it pass.
+  const auto check = [&](const auto& undone, std::int64_t entryId) {
+    RefuseUndoThatBreaksTheTree(undone, entryId);
+    if (!dryRun) return;
+    dryRunPassed = true;
+    throw history::EUndoRefused("A dry run changes nothing.");
+  };
   try {
-    const std::int64_t entry =
-        history::UndoEntry(CurrentRecorder(), id, call.ChangeContext(), &RefuseUndoThatBreaksTheTree);
+    const std::int64_t entry = history::UndoEntry(CurrentRecorder(), id, call.ChangeContext(), check);
     call.Counters().CountUndo(web::TUndoOutcome::Done);
     call.Counters().CountHistoryEntry();
     return "{\"undone\":" + std::to_string(id) + ",\"entry\":" + std::to_string(entry) + "}";
   } catch (const history::EUnknownEntry& error) {
     throw web::EHttpStatusError(kNotFound, error.what());
   } catch (const history::EUndoRefused& error) {
-    call.Counters().CountUndo(web::TUndoOutcome::Refused);
+    if (dryRunPassed) return "{\"undoable\":" + std::to_string(id) + "}";
+    if (!dryRun) call.Counters().CountUndo(web::TUndoOutcome::Refused);
     throw web::EHttpStatusError(kConflict, error.what());
   }
 }
@@ -86,7 +96,8 @@
 // An undo records itself: history::UndoEntry names the entry's table and
 // which entry it undoes. It takes no tree lock: its write transaction keeps
 // it apart from other changes (one that collides with another session's
-// answers "database is locked", which the front end sends again).
+// answers "database is locked", which the front end sends again). With
+// "dryRun" 1 it runs the same way but is rolled back and records nothing.
 constexpr TDocumentAction<web::TQueryFields> kHistoryActions[] = {
     {"", &ListEntries, {}},
     {"undo", &UndoEntry, {.changesData = true, .table = "", .takesTreeLock = false, .recordedByRoutine = true}},
